When a module cannot be opened, the main window does nothing the user can see. This happens when the module table is not loaded, lacks the language column or has no such module. It also happens when there is no form factory, when the factory makes no form for the module's class, and when building the form throws. The user clicks, nothing happens, and the reason is lost. In these cases the message band should name the module and say why it did not open, including the exception's own text where there is one. A failed attempt must still leave no page behind.

Opening a module can fail in several ways today, and they all look the same from outside. In `OpenModule`, an inactive `TModule` table returns at once, and a missing language column shares one condition with a failed `Locate`, which also just returns. In `createModule`, a null `m_forms` and a null result from `create` both return false, and `catch (...)` cleans up and returns false. None of these branches tells the user anything.

The exception branch loses the most. `GetCode`, `create`, `prepare` and the page construction all sit inside the `try`, so whatever text an exception carries about a bad module row or a failing form is discarded with the exception. The cleanup in that handler is right and has to stay: it clears the matching `m_open` entry, deletes the form, then removes and deletes the page. What is missing is the reason for the failure.

I want the reason in the message band, not in a dialog. `ShowError` in the base form is the obvious alternative, but it opens an error dialog that somebody has to close, and inside `OpenModule` the default cursor only returns when the function leaves, so the dialog would appear under the wait cursor. The band already suits short notices: a form writes a text there, the window flashes it, and after 30 seconds the organisation's standing text returns. A module that did not open is that kind of notice, and a modal box would also block any code that opens modules without a user present.

The class declaration stays as it is, so the reporting goes into a small free function, `reportNotOpened`, next to `q`. It takes the band, the caption and the reason, sets the text and calls `platform::notifyMessageChanged`. That is the notification meant for forms that write into the line, so the notice follows the same path as theirs and I do not have to drive the flash timers from here.

Encoding needs care because two kinds of text meet in one message. Captions and the class code come from the tables and are GBK, while literals and exception messages in this program are UTF-8. The helper therefore converts the caption with `q` and the reason with `platform::fromUtf8`. Where a table value or column name becomes part of a reason, I pass it through `gbk::display`, which replaces bytes that are not GBK with a question mark. A damaged class code then cannot cause a second failure while the first is being reported. Both parts go through a single two-argument `arg` call, so a percent sign inside the caption is not taken for a placeholder.

In `OpenModule` I split the combined condition, because a table without the language column is a data or configuration fault, while a caption without a row is a missing module. The order of the checks does not change, and `Locate` still runs only once the column is known to exist. In `createModule` a null form can mean two things according to the `ModuleForms` contract: the class name is not registered, or the class is not built yet. `isRegistered` tells them apart, so the message can too.

Exceptions now need two handlers, one for `std::exception` to read `what()` and one for anything else. Both need the same cleanup, so I move it into a local lambda, `discard`, that captures `form` and `page` by reference. It runs before the report, so the half-made form and its page are gone by the time the band changes. A message that the form wrote into the band before it failed is overwritten, which is right, since that form no longer exists.

Take the caption "操作手册" with an active table that has the language column but no such row. Today `Locate` returns false, the function returns and the band keeps its text. With the new lines the band reads "无法打开模块“操作手册”：模块表中没有这个模块". Now take a module whose code is "TFrmNoSuch", a class the factory does not know. Today `create` gives a null pointer and `createModule` returns false silently. Afterwards it still returns false, but the band ends in "窗体类 TFrmNoSuch 没有登记".

The success path is unaffected: the same calls run in the same order and the function returns true. What a caller can notice is that a failed open now replaces the band's text and starts a flash. Code that reads the band after a failed open would see the new text, which is the intended difference.

Tests should use a fake `ModuleForms`. One case has `prepare` throw an exception with a known text and checks that the band contains both the caption and that text, that `IsModuleOpen` is false and that the tab count is unchanged. Other cases cover a null form from a registered class and from an unregistered one, an unknown caption, and a thrown value that is not a `std::exception`. A successful open should leave no failure notice in the band.

@@ -54,6 +54,16 @@
 QString q(const std::string& gbk)
 {
     return platform::fromGbk(gbk);
+}
+
+// Tells the user why a module did not open. The notice is written into the message band as a form
+// writes there, so it flashes and later gives way to the standing text, and no dialog has to be
+// closed. The caption is GBK, the reason UTF-8.
+void reportNotOpened(MessageLine& band, const std::string& caption, const std::string& reason)
+{
+    band.setText(
+        QStringLiteral("无法打开模块“%1”：%2").arg(q(caption), platform::fromUtf8(reason)));
+    platform::notifyMessageChanged(&band);
 }
 
 // Texts shown one character a line, as on the narrow strip beside the tree.
@@ -601,12 +611,20 @@
         platform::showDefaultCursor();
     });
     TCustomEntity& modules = registry().EntityByName("TModule");
-    if (!modules.Active()) return;
+    if (!modules.Active()) {
+        reportNotOpened(*m_message, caption, "模块表没有载入");
+        return;
+    }
     modules.ClearFilter();
     const std::string& language = registry().LanguageColumn;
-    if (!modules.FindField(language) ||
-        !modules.Locate(language, Variant(caption), loCaseInsensitive))
+    if (!modules.FindField(language)) {
+        reportNotOpened(*m_message, caption, "模块表没有列 " + gbk::display(language));
         return;
+    }
+    if (!modules.Locate(language, Variant(caption), loCaseInsensitive)) {
+        reportNotOpened(*m_message, caption, "模块表中没有这个模块");
+        return;
+    }
     const std::string shown = captionOf(modules);
     if (IsModuleOpen(shown)) {
         ActivateModule(shown);
@@ -620,13 +638,27 @@
     createModule(modules, shown);
 }
 
-// Returns false when there is no factory or it makes no form. The form takes the window's language
-// column and is reparented into a new page, which becomes a new current tab.
+// Returns false when there is no factory, it makes no form or making the module throws; the message
+// band then says why. The form takes the window's language column and is reparented into a new
+// page, which becomes a new current tab.
 bool TFrmMain::createModule(TCustomEntity& module, const std::string& caption)
 {
-    if (!m_forms) return false;
+    if (!m_forms) {
+        reportNotOpened(*m_message, caption, "程序没有提供模块窗体");
+        return false;
+    }
     TFrmBase* form = nullptr;
     QWidget* page = nullptr;
+    // Whatever goes wrong while a module is made, no page is left behind.
+    const auto discard = [this, &form, &page] {
+        for (Open& open : m_open)
+            if (open.form == form) open.form = nullptr;
+        delete form;
+        if (page) {
+            m_pages->removeTab(m_pages->indexOf(page));
+            delete page;
+        }
+    };
     try {
         const std::string className = GetCode(module);
         const std::string table =
@@ -634,7 +666,12 @@
         const std::string title =
             module.FindField("ListLinkCode") ? module.FieldByName("ListLinkCode").AsString() : "";
         form = m_forms->create(className, *this);
-        if (!form) return false;
+        if (!form) {
+            reportNotOpened(*m_message, caption,
+                            "窗体类 " + gbk::display(className) +
+                                (m_forms->isRegistered(className) ? " 尚未实现" : " 没有登记"));
+            return false;
+        }
         form->registry().LanguageColumn = registry().LanguageColumn;
         m_forms->prepare(*form, caption, table, gbk::toUtf8(title), m_message, m_status);
         page = new QWidget();
@@ -647,17 +684,14 @@
         m_pages->setCurrentWidget(page);
         form->show();
         return true;
+    } catch (const std::exception& e) {
+        discard();
+        reportNotOpened(*m_message, caption, e.what());
     } catch (...) {
-        // Whatever goes wrong while a module is made, no page is left behind.
-        for (Open& open : m_open)
-            if (open.form == form) open.form = nullptr;
-        delete form;
-        if (page) {
-            m_pages->removeTab(m_pages->indexOf(page));
-            delete page;
-        }
-        return false;
-    }
+        discard();
+        reportNotOpened(*m_message, caption, "未知错误");
+    }
+    return false;
 }
 
 // Closes the first live entry with that caption: the tab is removed before the form and page are
